The main panel tests replace program-wide hooks, and their cleanup depends on how a test ends. In the test comparing the committed manual with a fresh one, a failed assertion leaves the file chooser in place, pointing at a path that no longer exists, so one failure can upset later tests. The opener names are also kept in two hand-copied lists that can drift apart.

The URL opener and file chooser that a test sets should be gone when that test ends, however it ends. The opener names should be kept once. The tests that save a PDF should also confirm that the chooser was consulted.

These tests steer the program through three process-wide hooks: the URL opener, the file chooser, and the openers registered by name. Each hook outlives the statement that sets it, so each needs a cleanup. Today the three cleanups follow two different rules, and one of those rules is wrong.

The wrong one is the file chooser in `TheCommittedFileHoldsThePagesTheProgramShows`. The test sets a chooser that returns `fresh`, asserts that `replayPages` gives `Opened::Yes`, and only then calls `setFileChooser({})`. `ASSERT_EQ` returns from the function when it fails, so the reset below it never runs. The lambda captures by reference, and `fresh` is a local of the function that has just returned.

Take the case where `replayPages` gives `Opened::Failed`. Under the present lines the test reports the failure and returns, and the chooser stays installed with a reference to a destroyed `QString`. A later test in the same process that saves a file without setting its own chooser then reads a dead object, which is undefined behaviour. The visible result is probably a crash or a strange path in a test that has nothing to do with the manual. With the new lines the same `Opened::Failed` still reports the failure, but leaving the function destroys the guard object, and the guard puts the empty chooser back.

The fixture cannot repair this as it stands. This test is a plain `TEST`, not a `TEST_F` on `MainPanelTest`, so the fixture's `TearDown` never runs for it. Even for the fixture's own tests, `TearDown` resets the URL opener and the named openers but not the chooser. Adding a chooser reset there would leave the one test that can leak exactly as it is.

I could also change `ASSERT_EQ` to `EXPECT_EQ` so that the reset is always reached. That would let the test go on to compare a file that was never written, and it would add a second, misleading failure to the first. The assertion is right to stop the test, so the cleanup is what has to stop depending on reaching a particular line. A destructor does that, and it works the same inside and outside the fixture.

So I want a small class, `ScopedFileChooser`, that installs a chooser answering with one path and resets it in its destructor. It copies the path into the lambda instead of referring to the caller's variable, so the answer does not depend on the order in which the test's locals go away. It is not copyable, because a copy's destructor would reset the hook while the first object still counts on it.

The URL opener does not leak past a fixture test today, since `TearDown` resets it. It does have the same shape, though: two tests write nearly the same recording lambda by hand, one returning true and the other false, and each captures a local list by reference. Those lists die when the test body ends, a little before `TearDown` drops the lambda. `ScopedUrlOpener` takes the list and the answer, so both hooks follow one rule and the lambda goes before the list it writes to.

I pass the list in instead of keeping it inside the class, so the tests still own `mails` and `urls`, and the checks on those names need no change. The price is an ordering rule: the list has to be declared before the guard, because locals are destroyed in reverse. Both uses keep that order, and the comment on the class states the rule for whoever adds the next one.

The answer given to the program has to stay what it is in each test. The about panel's test tells the program that the mail address was opened, so its guard is given true. The manual's test tells the program that nothing could be opened, so its guard is given false, and an attempt to open the manual outside the program still lands in `urls` and fails the check. For an example address `mailto:a@b`, the present lambda appends that text and returns true in the first case, and the new one does exactly the same.

The named openers are a different matter, and I leave their removal in `TearDown`. That loop runs after every fixture test, including the ones that register none of these names. I would have to check whether some other test, or the frame's own registration, relies on that sweep before narrowing it to one scope. What is worth fixing is the duplication: the four names appear once in `TearDown` and once in the loop that registers them. If somebody adds a fifth name to the test and forgets the fixture, that opener survives with references to the test's `opened` and `main`.

One constant array, `OpenerNames`, used by both loops closes that gap. I keep the expected list in the test written out in full. If the expectation were built from the same array, a name lost from the array would vanish from both sides and the check would still pass. Written out, the list still fails when an entry stops reaching its opener.

The guard can also tell a test something it does not learn now. If the program wrote its PDF without consulting the chooser, today's tests would only show that indirectly, through a message without the expected name or through a page count that does not match. The class therefore remembers whether it was asked, and both saving tests check it. I check only that it was asked, not how many times, because nothing in these tests fixes an exact count. The objects must not be declared `const`, since the lambda sets that flag through `this`.

Scope matters in the manual's preview test. The chooser is reset right after the save there, and I want to keep that, so the guard lives in its own block around `saveAsPdf`. In the committed-file test the guard can live for the whole function, because the checks that follow only read the two files back. The sink is created after the guard, so it is destroyed first and never outlives the chooser it asks.

The comment at the top has to follow, because it says that the fixture resets the URL opener after each test, and that stops being true. It should say that the fixture removes the openers in `OpenerNames` and that the two scoped classes undo their hooks at the end of their scope, a failed ASSERT included. I add no test that fails on purpose to prove the cleanup. The guarantee rests on the destructor, and the existing cases exercise both classes on the normal path with the same expectations as before.

@@ -4,7 +4,9 @@
  * writeSistema replaces every row of the SISTEMA table, from which the panels read their version
  * and update date. fieldText reads a named line edit of a panel. Before each test the
  * MainPanelTest fixture points the image path at an empty temporary folder. After each test it
- * removes the openers tests register and resets the URL opener, so no hook reaches the next test.
+ * removes the openers named in OpenerNames. A test that answers the program's URL openings or
+ * file choices does it through ScopedUrlOpener or ScopedFileChooser, which undo their hook at the
+ * end of their scope, also when a failed ASSERT leaves the test early.
  * Steps given to FrameFixture::later run once the call that opens a modal panel has started
  * waiting, and must close that panel themselves.
  */
@@ -77,6 +79,50 @@
     return e ? e->text() : QStringLiteral("<missing>");
 }
 
+// The names EntriesOpenWhatIsRegisteredOrSayItIsNotAvailable registers openers under. The fixture
+// removes the same names after each test, so a name added here is also cleaned up.
+constexpr const char *OpenerNames[]
+    = { "WAGENTES", "WDECLARACIONMENSUAL", "Id_contribuyentes", "WFERIADOS" };
+
+// While it lives, a URL the program opens is added to the list instead, and the program is told
+// that opening it succeeded or failed. Declare the list first, so that it outlives this object.
+class ScopedUrlOpener
+{
+public:
+    ScopedUrlOpener(QStringList &urls, bool succeeds)
+    {
+        shell::setUrlOpener([&urls, succeeds](const QUrl &u) {
+            urls << u.toString();
+            return succeeds;
+        });
+    }
+    ~ScopedUrlOpener() { shell::setUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener &) = delete;
+    ScopedUrlOpener &operator=(const ScopedUrlOpener &) = delete;
+};
+
+// While it lives, the program's question for a file to write is answered with the path.
+class ScopedFileChooser
+{
+public:
+    explicit ScopedFileChooser(const QString &path)
+    {
+        report::setFileChooser([this, path](const QString &) {
+            m_asked = true;
+            return path;
+        });
+    }
+    ~ScopedFileChooser() { report::setFileChooser({}); }
+    ScopedFileChooser(const ScopedFileChooser &) = delete;
+    ScopedFileChooser &operator=(const ScopedFileChooser &) = delete;
+
+    // Whether the program has asked for a file at least once.
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
 class MainPanelTest : public ::testing::Test
 {
 protected:
@@ -84,12 +130,9 @@
     void SetUp() override { qv_stdfu_mod::SetGraphPath(images.path() + QLatin1Char('/')); }
     void TearDown() override
     {
-        // These are the names EntriesOpenWhatIsRegisteredOrSayItIsNotAvailable registers; dropping
-        // them keeps other tests seeing no opener.
-        for (const char *name :
-            { "WAGENTES", "WDECLARACIONMENSUAL", "Id_contribuyentes", "WFERIADOS" })
+        // Dropping these names keeps other tests seeing no opener.
+        for (const char *name : OpenerNames)
             QV_DISP_MOD::unregisterOpener(QString::fromLatin1(name));
-        shell::setUrlOpener({});
     }
 
     // Members are built in this order and destroyed in reverse, so the frame goes before the
@@ -181,11 +224,8 @@
     auto *main = Panel::openedInstance<UKOLVA>();
     bool mainDisabled = false;
     QStringList mails;
-    // URLs are recorded instead of opened; returning true reports success to the caller.
-    shell::setUrlOpener([&](const QUrl &u) {
-        mails << u.toString();
-        return true;
-    });
+    // URLs are recorded instead of opened, and the caller is told that it succeeded.
+    ScopedUrlOpener opener(mails, true);
     FrameFixture::later([&] {
         auto *about = Panel::openedInstance<WACERCA>();
         ASSERT_NE(about, nullptr);
@@ -236,7 +276,7 @@
 
     QStringList opened;
     bool workingDuringCall = false;
-    for (const char *name : { "WAGENTES", "WDECLARACIONMENSUAL", "Id_contribuyentes", "WFERIADOS" })
+    for (const char *name : OpenerNames)
         QV_DISP_MOD::registerOpener(QString::fromLatin1(name), [&, name] {
             opened << QString::fromLatin1(name);
             workingDuringCall = main->Working;
@@ -275,12 +315,9 @@
 {
     // Nothing in the image folder, and no program to open a PDF with: the manual still opens.
     QStringList urls;
-    // Returning false makes any attempt to open the manual outside the program visible; the list
-    // must stay empty.
-    shell::setUrlOpener([&](const QUrl &u) {
-        urls << u.toString();
-        return false;
-    });
+    // Any attempt to open the manual outside the program is recorded and told that it failed; the
+    // list must stay empty.
+    ScopedUrlOpener opener(urls, false);
     UKOLVA::QVObjDsp();
     frame.main().runAction(QStringLiteral("Id_manual_del_usuario"));
     EXPECT_TRUE(urls.isEmpty());
@@ -296,11 +333,13 @@
     // Saved from the preview, the pages hold the manual's text.
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("manual.pdf"));
-    // The chooser answers with a fixed path instead of asking; it is reset right after so that
-    // later saves ask again.
-    report::setFileChooser([&](const QString &) { return pdf; });
-    EXPECT_TRUE(manual->saveAsPdf());
-    report::setFileChooser({});
+    {
+        // The chooser answers with a fixed path instead of asking the user; it goes with this
+        // block, so that later saves ask again.
+        ScopedFileChooser chooser(pdf);
+        EXPECT_TRUE(manual->saveAsPdf());
+        EXPECT_TRUE(chooser.asked());
+    }
     // The one message after saving names both the file and its folder in native separators.
     ASSERT_EQ(frame.messages().texts().size(), 1);
     EXPECT_TRUE(frame.messages().texts()[0].contains(QStringLiteral("manual.pdf")));
@@ -330,12 +369,13 @@
     // tools/make_manual writes MANUAL.pdf from the same pages: run it again when the text changes.
     QTemporaryDir out;
     const QString fresh = out.filePath(QStringLiteral("fresh.pdf"));
-    report::setFileChooser([&](const QString &) { return fresh; });
+    // This test has no fixture: the chooser undoes itself, also when the ASSERT below fails.
+    ScopedFileChooser chooser(fresh);
     // The file sink takes its path from the chooser set above, so the pages go to fresh.pdf.
     const auto sink = report::makeSink(report::Destination::File, report::PageFormat(), {});
     ASSERT_EQ(report::replayPages(*sink, user_manual::title(), user_manual::pages()),
         report::PageSink::Opened::Yes);
-    report::setFileChooser({});
+    EXPECT_TRUE(chooser.asked());
     // The committed file and the fresh one must agree in page count and extracted text.
     const QString committed = QStringLiteral(KOLVA_GRAPH_DIR "MANUAL.pdf");
     EXPECT_EQ(pdftools::pageCount(committed), pdftools::pageCount(fresh));
